In the software cursor test, a screen pixel that cannot be read comes back as black, which is also the colour a check for an absent cursor expects, so such a check can pass without seeing the screen. A failed read should fail the test, say which step failed, and never look like a colour. A rejected cursor image should not leave its surface unreleased.

ScreenPixel starts with pixel at 0 and overwrites it only when both GetFrontBufferData and LockRect succeed. If either fails, nothing is recorded and the function returns 0 & 0xFFFFFF, which is 0x000000. That is exactly the colour of the black frame it has just cleared, so a failed read cannot be told apart from a screen without a cursor. The hidden-cursor check probably expects that very value, and it would pass for the wrong reason. A check that expects 0xFF0000 would fail, but its message would suggest a missing cursor rather than a failed copy.

The steps before the copy have similar gaps. The results of Clear and GetDisplayMode are ignored, so a failed mode query leaves mode uninitialised, and its Width and Height are still used as the surface size. The creation of the screen surface is checked with EXPECT_EQ, which does not stop the function. After a failed creation, the code goes on to pass screen to GetFrontBufferData and then calls Release through what is probably still a null pointer, so the recorded failure ends in a crash.

I want ScreenPixel to keep returning a DWORD, because it is used inside comparisons. That rules out ASSERT_EQ inside it, since a fatal assertion needs a void function, and an output parameter would make each check clumsier. Instead I record each failure with EXPECT_EQ and return a value that no pixel can have. The mask limits real results to 24 bits, so 0xFFFFFFFF is free for this purpose. The mask has to move to the point where the pixel is read, because masking the marker on return would turn it into 0xFFFFFF, which is plain white. For a screen pixel stored as 0xFFFF0000 the result is 0xFF0000 both before and after. For a failed GetFrontBufferData it is 0x000000 today and becomes 0xFFFFFFFF, together with a failure that names the call and the coordinates.

The early returns come after GetDisplayMode and after the surface creation, where there is no surface to release yet. A failure of the copy or the lock still runs through to screen->Release(). Clear and Present only record a failure and let the read continue, because reading the screen remains safe after them, and the test has already failed by then.

The cursor image has a smaller problem of the same sort. ASSERT_EQ around SetCursorProperties leaves the test on failure and skips image->Release(). Each resource holds a reference on its device, and the headless device is shared by the tests of one binary, so the leaked image would keep that device alive after its shared holder lets go. Keeping the result in a variable, releasing the image and then asserting closes that path, and the successful order of calls stays the same. The existing colour expectations need no change, and they now also pin down that each pixel they compare was really read.

@@ -19,28 +19,40 @@
         if (device == nullptr) GTEST_SKIP() << "no headless device";
     }
 
-    // The screen's pixel after a present of a black frame.
+    // What ScreenPixel answers when the screen cannot be read: no colour, as those have 24 bits.
+    static constexpr DWORD kNoPixel = 0xFFFFFFFFu;
+
+    // The screen's pixel after a present of a black frame; kNoPixel, with the failed step
+    // recorded as a test failure, when it cannot be read.
     DWORD ScreenPixel(int x, int y)
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         D3DDISPLAYMODE mode;
-        device->GetDisplayMode(0, &mode);
+        HRESULT hr = device->GetDisplayMode(0, &mode);
+        EXPECT_EQ(hr, D3D_OK) << "GetDisplayMode";
+        if (FAILED(hr)) return kNoPixel;
         IDirect3DSurface9* screen = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                      &screen, nullptr),
-                  D3D_OK);
-        DWORD pixel = 0;
-        if (SUCCEEDED(device->GetFrontBufferData(0, screen))) {
+        hr = device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 &screen, nullptr);
+        EXPECT_EQ(hr, D3D_OK) << "a screen surface of " << mode.Width << " x " << mode.Height;
+        if (FAILED(hr)) return kNoPixel;
+        DWORD pixel = kNoPixel;
+        hr = device->GetFrontBufferData(0, screen);
+        EXPECT_EQ(hr, D3D_OK) << "GetFrontBufferData for the pixel at (" << x << ", " << y << ")";
+        if (SUCCEEDED(hr)) {
             D3DLOCKED_RECT locked;
-            if (SUCCEEDED(screen->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            hr = screen->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(hr, D3D_OK) << "LockRect for the pixel at (" << x << ", " << y << ")";
+            if (SUCCEEDED(hr)) {
                 pixel =
                     *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4);
+                pixel &= 0xFFFFFFu;
                 screen->UnlockRect();
             }
         }
         screen->Release();
-        return pixel & 0xFFFFFFu;
+        return pixel;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -58,8 +70,10 @@
     row[3] = 0xFFFF0000u;
     row[5] = 0x8000FF00u;
     image->UnlockRect();
-    ASSERT_EQ(device->SetCursorProperties(1, 2, image), D3D_OK);
+    // Released before the check: a failed assertion leaves the test at once.
+    const HRESULT cursorSet = device->SetCursorProperties(1, 2, image);
     image->Release();
+    ASSERT_EQ(cursorSet, D3D_OK) << "the cursor image is not accepted";
     SetInputCursorPosition(100, 50);
 
     device->ShowCursor(TRUE);
